CDrawContext spells out the same Cairo sequences in several places. The rectangle path is written out for filling, framing, clipping and text. The line width and stroke pair appears for both frames and lines, and text is measured separately in getStringWidth and drawString. drawString also mixes clipping, measuring, alignment and baseline arithmetic in one body, so its layout rules are hard to pick out. Please have each of these steps stated once and make drawString read as a short sequence. Measured widths, text placement, clipping and the position of frames and lines should stay as they are for callers.

The drawing methods here are thin layers over Cairo, and they have grown by repeating the same few calls. drawRect, drawString and clipRect each turn a CRect into a Cairo path by passing left, top, getWidth() and getHeight() to cairo_rectangle. drawRect does it a second time for the frame, with the inset arithmetic folded into the arguments. Nothing is wrong with the output, but the conversion from four edges to an origin and a size is a single idea, and it should have a single home.

The stroke has the same problem. Both drawRect and drawLine set the line width, set frameColor as the source and call cairo_stroke. Text measurement is repeated too: getStringWidth and drawString each declare a cairo_text_extents_t, fill it and read x_advance. Only getStringWidth explains that the advance is the distance the pen moves and not the ink extents, although drawString depends on exactly the same choice. If one of them ever switched to the ink width, labels measured with one rule would be placed with another.

drawString is the hardest to read. Between saving and restoring the Cairo state it clips, selects the font, takes two kinds of extents, chooses a horizontal start through a mutable x, and computes the baseline. The alignment rule and the vertical centring rule are the interesting parts, and both are buried among the Cairo calls that feed them.

I put the shared steps into free functions in an unnamed namespace at the top of the file. Private member functions would also work, but they would need declarations in the class header, and none of these steps needs the whole context. Each one takes the cairo_t pointer, the rectangle or the width that it uses, so its inputs are plain from its signature. addRectPath builds the path, strokePath sets the width and strokes, textAdvance measures, alignedStart picks the pen's x, and centredBaseline picks its y.

setSource is a private member, so a free function cannot call it. I therefore leave the choice of colour in drawRect and drawLine, and strokePath uses whatever source is current. This means that the source is now set before the line width instead of after it. The two are independent pieces of Cairo state and both are in place before cairo_stroke runs, so the order has no effect on the painted result.

For the text, drawString could simply call getStringWidth to obtain the advance. I decide against it, because getStringWidth also selects the font, and drawString needs the font selected for the font extents and for cairo_show_text as well. Relying on a measuring call for that side effect would be fragile, and keeping an explicit selectFont() next to it would select the font twice. With textAdvance, both methods select the font themselves and then share only the measurement. For the clip, on the other hand, drawString can call clipRect directly, since that method does precisely the path and cairo_clip pair. The surrounding cairo_save and cairo_restore still end the clip with the call.

The frame is the one place where the arithmetic takes a different route. Today the path starts at left plus half and its width is getWidth() minus lineWidth. I copy the rectangle and use CRect::inset with half on both axes, then pass the copy to addRectPath. For a rectangle with edges 0, 0, 10, 10 and a line width of 2, the present lines call cairo_rectangle with 1, 1, 8, 8. The inset copy has edges 1, 1, 9, 9, so addRectPath passes the same 1, 1, 8, 8. The existing comment about the path being 8 wide and starting 1 in therefore remains correct.

Two corners of that frame deserve a check. When the rectangle is narrower than the line, say 1 wide from left 0 with a line width of 2, the present width argument is -1. The inset copy has left 1 and right 0, which also gives -1, so the degenerate case does not change either. For line widths such as 0.1, which binary floating point cannot hold exactly, the two routes may differ in the last bits of a double. That is far below anything Cairo can show on a surface, and ordinary coordinates with whole or half-pixel insets are exact.

The alignment rule keeps its three outcomes. Take a rectangle from left 10 to right 110 and text with an advance of 40. Centred text starts at 10 + (100 - 40) / 2 = 40, right-aligned text starts at 110 - 40 = 70, and left-aligned text starts at 10, both in the present lines and in alignedStart. Text wider than the rectangle also behaves as before: with an advance of 120 the centred start is 0, which lies outside the left edge, and the clip trims both ends. Any align value other than the centre and right constants still falls through to the left edge.

The vertical rule moves unchanged into centredBaseline, together with its worked comment. With top 0, height 20, ascent 10 and descent 2 the baseline is 14 today and stays 14. The function reads the font extents of the selected font, so selectFont() has to run first, and drawString keeps that order. The same condition applies to textAdvance, and I state it in both comments, because neither signature can show it.

No caller has to change. The containers still clip through clipRect, the button and label still pass their rectangle and alignment to drawString, and the tooltip still measures with getStringWidth. A test on a small image surface could pin the behaviour down by checking that a 10 wide frame with line width 2 paints its outermost pixels and nothing outside them. It could also check that text drawn in a narrow rectangle leaves the pixels beyond it untouched, and that a later draw outside that rectangle still appears.

@@ -7,6 +7,46 @@
 #include "platform/gui/CDrawContext.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// Adds the rectangle to the current path; the caller fills, strokes or clips it.
+void addRectPath(cairo_t* cairo, const CRect& rect) {
+    cairo_rectangle(cairo, rect.left, rect.top, rect.getWidth(), rect.getHeight());
+}
+
+// Strokes the current path with the current source.
+void strokePath(cairo_t* cairo, CCoord lineWidth) {
+    cairo_set_line_width(cairo, lineWidth);
+    cairo_stroke(cairo);
+}
+
+// Width of `text` in the selected font. This is the horizontal advance, the distance the pen
+// moves, not the ink extents.
+CCoord textAdvance(cairo_t* cairo, const std::string& text) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cairo, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// The x at which text of the given advance starts so that it is aligned in `rect` as asked.
+CCoord alignedStart(const CRect& rect, CCoord advance, CHoriTxtAlign align) {
+    if (align == kCenterText)
+        return rect.left + (rect.getWidth() - advance) / 2;
+    if (align == kRightText)
+        return rect.right - advance;
+    return rect.left;
+}
+
+// Centres the selected font's ascent-to-descent box vertically, e.g. top 0, height 20, ascent 10,
+// descent 2 put the baseline at (20 + 10 - 2) / 2 = 14.
+CCoord centredBaseline(cairo_t* cairo, const CRect& rect) {
+    cairo_font_extents_t font;
+    cairo_font_extents(cairo, &font);
+    return rect.top + (rect.getHeight() + font.ascent - font.descent) / 2;
+}
+
+} // namespace
 
 CDrawContext::CDrawContext(cairo_t* cairo) : cairo(cairo) { cairo_save(cairo); }
 
@@ -30,7 +70,7 @@
     // Fill and stroke are two passes, so kDrawFilledAndStroked paints the fill first and the frame
     // over it.
     if (style == kDrawFilled || style == kDrawFilledAndStroked) {
-        cairo_rectangle(cairo, rect.left, rect.top, rect.getWidth(), rect.getHeight());
+        addRectPath(cairo, rect);
         setSource(fillColor);
         cairo_fill(cairo);
     }
@@ -39,20 +79,19 @@
         // Insets the path by half the line width so the stroke stays inside the rectangle, e.g.
         // width 10 and line width 2 give a path 8 wide starting 1 in, painted from the left edge
         // to the right edge.
-        cairo_rectangle(cairo, rect.left + half, rect.top + half, rect.getWidth() - lineWidth,
-                        rect.getHeight() - lineWidth);
-        cairo_set_line_width(cairo, lineWidth);
+        CRect path = rect;
+        path.inset(half, half);
+        addRectPath(cairo, path);
         setSource(frameColor);
-        cairo_stroke(cairo);
+        strokePath(cairo, lineWidth);
     }
 }
 
 void CDrawContext::drawLine(const CPoint& from, const CPoint& to) {
     cairo_move_to(cairo, from.x, from.y);
     cairo_line_to(cairo, to.x, to.y);
-    cairo_set_line_width(cairo, lineWidth);
     setSource(frameColor);
-    cairo_stroke(cairo);
+    strokePath(cairo, lineWidth);
 }
 
 void CDrawContext::selectFont() {
@@ -65,10 +104,7 @@
 
 CCoord CDrawContext::getStringWidth(const std::string& text) {
     selectFont();
-    cairo_text_extents_t extents;
-    cairo_text_extents(cairo, text.c_str(), &extents);
-    // Width is the horizontal advance, the distance the pen moves, not the ink extents.
-    return extents.x_advance;
+    return textAdvance(cairo, text);
 }
 
 void CDrawContext::drawString(const std::string& text, const CRect& rect, CHoriTxtAlign align) {
@@ -76,21 +112,10 @@
         return;
     // The clip is saved and restored around the text, so it does not outlast this call.
     cairo_save(cairo);
-    cairo_rectangle(cairo, rect.left, rect.top, rect.getWidth(), rect.getHeight());
-    cairo_clip(cairo);
+    clipRect(rect);
     selectFont();
-    cairo_text_extents_t extents;
-    cairo_text_extents(cairo, text.c_str(), &extents);
-    cairo_font_extents_t font;
-    cairo_font_extents(cairo, &font);
-    CCoord x = rect.left;
-    if (align == kCenterText)
-        x = rect.left + (rect.getWidth() - extents.x_advance) / 2;
-    else if (align == kRightText)
-        x = rect.right - extents.x_advance;
-    // Centres the font's ascent-to-descent box vertically, e.g. top 0, height 20, ascent 10,
-    // descent 2 put the baseline at (20 + 10 - 2) / 2 = 14.
-    const CCoord baseline = rect.top + (rect.getHeight() + font.ascent - font.descent) / 2;
+    const CCoord x = alignedStart(rect, textAdvance(cairo, text), align);
+    const CCoord baseline = centredBaseline(cairo, rect);
     cairo_move_to(cairo, x, baseline);
     setSource(fontColor);
     cairo_show_text(cairo, text.c_str());
@@ -100,7 +125,7 @@
 void CDrawContext::offsetOrigin(const CPoint& by) { cairo_translate(cairo, by.x, by.y); }
 
 void CDrawContext::clipRect(const CRect& rect) {
-    cairo_rectangle(cairo, rect.left, rect.top, rect.getWidth(), rect.getHeight());
+    addRectPath(cairo, rect);
     cairo_clip(cairo);
 }
 
